Finishing a report for a run with many photos needs far more memory than the page itself. The JSON for the run is held as a tree of all its photos, then as text, then as escaped text, and the finished page is copied once more before it is written. Each photo's regions script is also copied whole before its write. Finishing should need little beyond the bytes of index.html, however many photos there are. The page, its JSON, the regions scripts and the error messages must stay exactly as they are.

The writer is meant to stay small while photos arrive: images go to disk at once and an entry keeps only a few facts. The end of the run undoes part of that. `report_data_json` builds one `nlohmann::ordered_json` tree for the entire run, and `finish_report` then passes the result through several full-size buffers.

Within `report_data_json`, three things are alive together when it returns. `data` holds every photo as a JSON object, `text` holds the dump of that tree, and `safe` holds the dump again with '<', '>' and '&' escaped. The tree is probably the largest of the three, because each photo is an object with its own key strings and small arrays, which takes more room than the text it produces.

The copying goes on after that. `report_page` appends the returned string to `html`, so the JSON briefly exists twice. `finish_report` then constructs a `std::vector<std::uint8_t>` from `html`, because `platform::replace_file` takes a vector of bytes, and both stay alive during the write. All of this grows with the number of photos, although only the last buffer is needed.

The JSON has a fixed outer shape: `assessor`, `threshold`, and a `photos` array. Nothing in one photo's object depends on another photo. I can therefore write the outer punctuation as literal text and serialize one photo at a time. The tree and its dump then cover a single photo and are freed before the next one starts.

I keep nlohmann for every value instead of formatting numbers and strings by hand. The dump options matter here: ASCII-only output and replacement of invalid UTF-8 are what the page relies on. `append_json` passes the same arguments to `dump`, so a string is encoded as it is today. Only the braces, the three outer keys and the commas between photos become literals, and they match the compact form that indent -1 produces, which has no spaces.

Escaping for the script element moves into `append_json` as well. It looks for the next '<', '>' or '&' in the dumped text, appends the stretch before it unchanged, and then appends the \u escape. The dump of a single value needs no context from its neighbours, because these characters can occur only inside JSON strings, and the literals I write around the values contain none of them. Escaping value by value therefore gives the same text as escaping the whole.

Two destination types are needed. `report_data_json` and `report_page` return `std::string`, and their signatures have to stay because the report test calls both. The write needs a byte vector. I make the appending functions templates over the destination, with `append_text` using the range `insert` that both types have. Building a string and converting it at the end would be simpler, but it would bring back the very copy I want to avoid. Changing `replace_file` to accept a view would reach into the platform layer and its other callers for little gain.

`append_report_page` carries the template logic and has the public `report_page` and `finish_report` as its two users. As a result, the page written to disk and the page returned as a string come from the same code and cannot drift apart. The first occurrence of `DATA_MARKER` is still the one replaced, and a template without the marker still comes out unchanged.

Take one photo with path `a<b.jpg`, score 12, decoded, without evidence, in a contrast run with threshold 10. The present code builds the full tree, dumps it, and returns `{"assessor":"contrast","threshold":10,"photos":[{"p":"a\u003cb.jpg","s":12,"d":true}]}`. The new code appends the opening literal, the two run values, the photo's object with its one escape, and then `]}`. The text is identical. What differs is that no second copy of it exists at any point when it goes straight into the page buffer.

With 10,000 such photos, the reserve in `report_page` asks for 1,600,000 bytes on top of the template size. Today that buffer is filled from a JSON string of the whole run, which was itself escaped from another such string dumped from a tree of 10,000 objects, and then the whole page is copied into the vector. Afterwards the same reserve is made on the vector itself, and beside it there is one photo's object and its dump. If 160 bytes per photo is too low a guess, the buffer grows and is briefly held twice. The present string has the same property, so I leave the guess alone.

An empty run needs care, since commas are now written by hand. The separator starts as an empty string and becomes a comma after the first photo, so no entries give `"photos":[]` and the last photo has no trailing comma. The empty `photos` array in the present code dumps to the same two brackets.

The regions script has the same habit on a smaller scale. It is assembled as a `std::string` around `regions_json` and then copied into a vector for `write_part`. I build the vector directly, reserving the size of `regions_json` plus 64 bytes, which covers the call's name, the photo's index and the closing characters. The script's bytes and its index, `report.entries.size()` before the push, do not change.

Error handling stays in place. The page is still built only when `write_errno` is 0, and the status check after `replace_file` still falls back to `EIO`. The buffer is now a named local that outlives that check, so no destructor runs between the failed call and the read of `errno`.

Tests should pin the exact text, since that is the promise. Useful cases are a run with no photos, one with two photos to fix the comma, a path holding '<', '>' and '&', and a path that is not UTF-8, which must keep its `b` field. Another useful check is that the bytes of index.html equal `report_page` for the same writer, and that a regions script still reads `lumvetRegions(0,...);` for the first photo. Memory use itself is harder to assert, and I would not add a test for it.

@@ -1,8 +1,9 @@
 /*
  * Writes the visual report folder as photos arrive. open_report resets the writer and makes the
  * folders. add_report_photo writes each photo's thumbnail, crop and regions script straight away
- * and keeps only its small facts. finish_report fills the built-in template's data marker with
- * report_data_json and writes index.html. The first failed write is recorded in the writer and
+ * and keeps only its small facts. finish_report builds index.html in one buffer, with the JSON of
+ * report_data_json appended photo by photo at the built-in template's data marker, and writes it.
+ * The first failed write is recorded in the writer and
  * stops all later writes, so finish_report reports that one file and its errno.
  */
 #include "report/report.h"
@@ -30,6 +31,12 @@
   // %06zu pads to six digits; from 1000000 on, the stem simply grows longer.
   std::snprintf(stem, sizeof stem, "img/%06zu", number);
   return stem;
+}
+
+// Appends to a std::string or to the byte vector that the platform writers take.
+template <typename Bytes>
+void append_text(std::string_view text, Bytes& out) {
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 void write_part(ReportWriter& report, const std::string& name,
@@ -47,6 +54,26 @@
 nlohmann::ordered_json rect_json(const PhotoRect& r) {
   // Serialized as [x, y, width, height].
   return nlohmann::ordered_json::array({r.x, r.y, r.width, r.height});
+}
+
+// Appends `value` as JSON that may stand inside a <script> element.
+template <typename Bytes>
+void append_json(const nlohmann::ordered_json& value, Bytes& out) {
+  // ASCII only (U+2028 and U+2029 become escapes too); invalid UTF-8 shows as
+  // U+FFFD, its bytes travel in "b".
+  const std::string text =
+      value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  // '<', '>' and '&' can stand only inside JSON strings, where \u escapes mean the
+  // same: nothing in the block can end the script element or open a comment.
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t at = rest.find_first_of("<>&");
+    append_text(rest.substr(0, at), out);
+    if (at == std::string_view::npos) return;
+    const char c = rest[at];
+    append_text(c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026", out);
+    rest.remove_prefix(at + 1);
+  }
 }
 
 }  // namespace
@@ -100,20 +127,32 @@
     if (!e.regions_json.empty()) {
       // Loaded by a <script> element when the regions are asked for: from the
       // file system a page may run scripts, but not read files.
-      const std::string script =
-          "lumvetRegions(" + std::to_string(report.entries.size()) + "," + e.regions_json + ");\n";
-      write_part(report, stem + "r.js", std::vector<std::uint8_t>(script.begin(), script.end()));
+      std::vector<std::uint8_t> script;
+      script.reserve(e.regions_json.size() + 64);  // 64 bytes cover the call around the JSON
+      append_text("lumvetRegions(" + std::to_string(report.entries.size()) + ",", script);
+      append_text(e.regions_json, script);
+      append_text(");\n", script);
+      write_part(report, stem + "r.js", script);
     }
   }
   report.entries.push_back(std::move(entry));
 }
 
-std::string report_data_json(const ReportWriter& report) {
-  nlohmann::ordered_json data;
-  data["assessor"] = report.assessor;
-  data["threshold"] = report.threshold;
-  nlohmann::ordered_json photos = nlohmann::ordered_json::array();
+namespace {
+
+// Appends the run's data one photo at a time, so that only one photo's JSON tree and its text
+// exist beside `out`.
+template <typename Bytes>
+void append_report_data(const ReportWriter& report, Bytes& out) {
+  append_text("{\"assessor\":", out);
+  append_json(report.assessor, out);
+  append_text(",\"threshold\":", out);
+  append_json(report.threshold, out);
+  append_text(",\"photos\":[", out);
+  std::string_view separator;  // empty before the first photo
   for (const ReportEntry& entry : report.entries) {
+    append_text(separator, out);
+    separator = ",";
     nlohmann::ordered_json p;
     p["p"] = entry.path;
     // Paths that are not UTF-8 keep their exact bytes in "b" as base64.
@@ -131,58 +170,50 @@
       // Set for every photo with evidence, whether or not a regions script was written.
       p["r"] = true;
     }
-    photos.push_back(std::move(p));
-  }
-  data["photos"] = std::move(photos);
-  // ASCII only (U+2028 and U+2029 become escapes too); invalid UTF-8 shows as
-  // U+FFFD, its bytes travel in "b".
-  const std::string text =
-      data.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
-  // '<', '>' and '&' can stand only inside JSON strings, where \u escapes mean the
-  // same: nothing in the block can end the script element or open a comment.
-  std::string safe;
-  // Leaves about a sixteenth extra room for escapes; each escaped character grows from 1 to 6
-  // bytes.
-  safe.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    switch (c) {
-      case '<':
-        safe += "\\u003c";
-        break;
-      case '>':
-        safe += "\\u003e";
-        break;
-      case '&':
-        safe += "\\u0026";
-        break;
-      default:
-        safe += c;
-    }
-  }
-  return safe;
-}
-
-std::string report_page(const ReportWriter& report) {
+    append_json(p, out);
+  }
+  append_text("]}", out);
+}
+
+// Appends index.html's text.
+template <typename Bytes>
+void append_report_page(const ReportWriter& report, Bytes& out) {
   const std::string_view page = report_page_template();
   // The data replaces the first occurrence of the marker only.
   const std::size_t at = page.find(DATA_MARKER);
+  if (at == std::string_view::npos) {
+    append_text(page, out);  // a template without data
+    return;
+  }
+  // 160 bytes per photo is only a size guess for the JSON.
+  out.reserve(page.size() + report.entries.size() * 160);
+  append_text(page.substr(0, at), out);
+  append_report_data(report, out);
+  append_text(page.substr(at + DATA_MARKER.size()), out);
+}
+
+}  // namespace
+
+std::string report_data_json(const ReportWriter& report) {
+  std::string json;
+  append_report_data(report, json);
+  return json;
+}
+
+std::string report_page(const ReportWriter& report) {
   std::string html;
-  if (at == std::string_view::npos) return std::string(page);  // a template without data
-  // 160 bytes per photo is only a size guess for the JSON.
-  html.reserve(page.size() + report.entries.size() * 160);
-  html.append(page.substr(0, at));
-  html += report_data_json(report);
-  html.append(page.substr(at + DATA_MARKER.size()));
+  append_report_page(report, html);
   return html;
 }
 
 bool finish_report(ReportWriter& report, std::string& error) {
   // index.html is written only if every earlier image write succeeded.
   if (report.write_errno == 0) {
-    const std::string html = report_page(report);
+    // Built as the bytes that replace_file takes, so the page is never held twice for the write.
+    std::vector<std::uint8_t> html;
+    append_report_page(report, html);
     const std::string path = report.dir + "/index.html";
-    const platform::ReplaceStatus status = platform::replace_file(
-        path, std::vector<std::uint8_t>(html.begin(), html.end()), FILE_MODE);
+    const platform::ReplaceStatus status = platform::replace_file(path, html, FILE_MODE);
     if (status != platform::ReplaceStatus::replaced) {
       // Falls back to EIO when errno is 0, so strerror always gets a nonzero code.
       report.write_errno = errno != 0 ? errno : EIO;
